The heightmaps that these tests accept are all square, although a heightmap may have sides of different lengths and is stretched over a square vertex grid. If width and height were mixed up anywhere between the pixels and the grid, no check on the resulting heights would notice, and the terrain would come out scrambled. Please cover a heightmap that is wider than it is high, whether the source is built from raw values, from an in-memory image or from a file. The checks should cover grid heights and the heights cut for pages.

TerrainHeightSource takes the map's width and height as two separate int parameters, next to each other, and stretches the map over a grid that is always square. Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. The file test compares heights from a map of 257 pixels on 257 vertices, and TerrainTestMedia writes that map with kHeightmapSide for both dimensions. Swapping the two there changes nothing, so the comparison against storedHeight cannot reveal the mistake.

There are three places where the sides can get mixed up. The constructor has to use the width as the row stride and scale columns and rows by their own side. fromImage has to hand over the image's sides in the right order. load has to do the same with what the codec decoded, probably by going through fromImage, though I do not want the tests to depend on that. One map checked through all three routes covers them without tying the tests to how they call each other.

I choose a map 3 pixels wide and 2 high, with the values 0, 0.2, 0.4 in the top row and 0.6, 0.8, 1.0 below. As sixteen-bit pixels these are multiples of 13107, because 65535 divided by 5 is exactly 13107, so the raw values and the image describe the same map. With a height range from 0 to 100 the expected heights are 0, 20, 40, 60, 80 and 100. All six differ, so a height read from the wrong pixel is easy to recognise.

With two pages of 33 vertices the grid has 65 vertices a side. Columns 0, 32 and 64 then fall on the three pixel columns, and rows 0 and 64 on the two pixel rows. I check only those vertices, since each one holds a pixel exactly and the expectation needs no assumption about interpolation between the two rows. That also keeps the tolerance simple: 1e-3 is the same bound that the file test already uses for its exact vertices.

Two vertices show what the map catches. At vertex (64, 0) the correct height is 40. If the sides were swapped, the six values would be read as 2 wide and 3 high, and that vertex would give 20. At vertex (0, 64) the correct height is 60, while the swapped reading gives 80. The north-west and south-east corners stay at 0 and 100 either way, so checking those two alone would not be enough. On the 257 by 257 map the same swap leaves every height as it is.

The pages deserve a check too, because they are what the engine's terrain actually receives. Page rows run from the south edge northwards, so the south-east page begins with the heights 80 and ends its first row with 100, and the last row of the north-east page runs from 20 to 40. I check these four values after asserting both page sizes, so that a wrong size stops the helper before it indexes into a vector that is too short.

I put the expectations into one helper and the image into another instead of repeating them for each route. The image helper fills an Ogre::Image passed by reference and keeps its pixels in a static array, because loadDynamicImage is given a pointer to them and the buffer should outlive the call. A separate generator in TerrainTestMedia would be the alternative, but its heightmap writer is built around a single side length, and this small map is of interest only here.

For the file route, the picture has to be saved before addResourceLocation is called, because the resource system may index the folder at that point. The existing file test already loads the codec and sets up the folder, so the second picture fits there. It gets its own TerrainConfig with 33 vertices a page and the range 0 to 100, and takes over the group name from the existing config. That config itself stays untouched for the cases with broken and absent files that follow.

@@ -34,6 +34,40 @@
     config.minHeight = minHeight;
     config.maxHeight = maxHeight;
     return config;
+}
+
+// A map 3 pixels wide and 2 high, in steps of a fifth: 0, 1, 2 on the top row and 3, 4, 5 below.
+// Its sides differ, so mixing up width and height changes the heights.
+void loadOblongImage(Ogre::Image& image)
+{
+    // The image keeps using this buffer, so it has to outlive the call.
+    static std::uint16_t pixels[] = {0, 13107, 26214, 39321, 52428, 65535};
+    image.loadDynamicImage(reinterpret_cast<Ogre::uchar*>(pixels), 3, 2, Ogre::PF_L16);
+}
+
+// Checks a source made from the oblong map with two pages of 33 vertices and heights 0 to 100.
+void expectOblongHeights(const TerrainHeightSource& heights)
+{
+    ASSERT_EQ(65, heights.gridSize());
+    // Every pixel falls on a vertex: the columns are 32 vertices apart, the rows 64.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(20.0f * (3 * row + column), heights.heightAtVertex(32 * column, 64 * row), 1e-3f)
+                << "pixel " << column << ", " << row;
+        }
+    }
+
+    std::vector<float> southEast;
+    std::vector<float> northEast;
+    heights.fillPage(1, 0, southEast);
+    heights.fillPage(1, 1, northEast);
+    ASSERT_EQ(33u * 33u, southEast.size());
+    ASSERT_EQ(33u * 33u, northEast.size());
+    // The first row of a southern page is the map's bottom row, the last of a northern one its top.
+    EXPECT_NEAR(80.0f, southEast[0], 1e-3f);
+    EXPECT_NEAR(100.0f, southEast[32], 1e-3f);
+    EXPECT_NEAR(20.0f, northEast[32 * 33], 1e-3f);
+    EXPECT_NEAR(40.0f, northEast[32 * 33 + 32], 1e-3f);
 }
 
 class TerrainHeightSourceTest : public KelvoTest::HeadlessEngineTest {};
@@ -98,6 +132,16 @@
     EXPECT_NEAR(-9.0f, heights.heightAtVertex(32, 32), 1e-2f);
 }
 
+TEST_F(TerrainHeightSourceTest, OblongMapsAreStretchedOverTheSquareGrid)
+{
+    const std::vector<float> values = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    expectOblongHeights(TerrainHeightSource(values, 3, 2, 0.0f, 100.0f, 2, 33));
+
+    Ogre::Image image;
+    loadOblongImage(image);
+    expectOblongHeights(TerrainHeightSource::fromImage(image, configFor(2, 33, 0.0f, 100.0f)));
+}
+
 TEST_F(TerrainHeightSourceTest, ImagesOfUnusableSizeAreRefusedNamingTheFile)
 {
     // One buffer big enough for the largest image serves all three. Each image has either a side
@@ -136,6 +180,9 @@
 {
     using KelvoTest::TerrainTestMedia;
     TerrainTestMedia::writeHeightmap(folder + "/" + TerrainTestMedia::kHeightmapName);
+    Ogre::Image oblong;
+    loadOblongImage(oblong);
+    oblong.save(folder + "/oblong.png");
     std::ofstream(folder + "/broken.png") << "no picture in here";
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "General");
 
@@ -147,6 +194,12 @@
     for (int i = 0; i <= 256; i += 32) {
         EXPECT_NEAR(TerrainTestMedia::storedHeight(i, 256 - i), heights.heightAtVertex(i, 256 - i), 1e-3f);
     }
+
+    // A file whose sides differ keeps them apart on the way through the codec.
+    TerrainConfig oblongConfig = configFor(2, 33, 0.0f, 100.0f);
+    oblongConfig.heightmap = "oblong.png";
+    oblongConfig.group = config.group;
+    expectOblongHeights(TerrainHeightSource::load(oblongConfig));
 
     // A file that exists but is no image, and a file that does not exist, give different messages;
     // the first letter of the name picks the expected one.
